The guide window tests feed the verbatim check one ordinary body, whose first line holds no markup. A text box that guesses between plain text and HTML would therefore still pass. Please cover the awkward texts too: markup or an entity on the first line, blank lines and spaces at the edges, and an empty body. Check that pressing Delete with the whole text selected changes nothing. Also check that an unknown guide kind opens the netplay guide, and that a missing or empty translation shows the English text. Players must read guides exactly as written.

The verbatim test promises that a guide shows its text exactly as given, but it proves this with a single body. That body starts with "TITLE", then a row of equals signs, and the tag "<b>not bold</b>" only comes further down. The comment beside it says that reading the body as HTML would lose the tags. That is right for a call that always parses HTML, but it is not the only way for a text box to go wrong.

QTextEdit::setText() takes either format and guesses which one it got. The guess rests on Qt::mightBeRichText(), which looks for a tag only before the first line break. For the present body it meets "TITLE" and a line break, so it decides on plain text and toPlainText() returns the body unchanged. A guide window built on setText() would therefore pass the present check, and would still mangle the first guide whose opening line contains a tag.

Two example bodies show the difference. Given "<b>TITLE</b>\n<i>not italic</i>", a guessing box treats the text as rich and toPlainText() returns "TITLE not italic", with the tags gone and the line break folded into a space. Given "1 &lt; 2 &amp; 3\nnext line", the "&lt;" alone tips the guess, and the entities come back as "<" and "&". The present lines try neither body. With the new rows, both must come back character for character, so a guessing box fails on each of them.

I make the bodies rows of a Qt Test data function instead of writing one long body that contains everything. One combined body would have to start with a single kind of markup, so it could not try a tag and an entity on the first line separately. A failure would not say which feature caused it either. With rows, the name of the failing one says it. The present body stays as the first row with its comment, so that check is kept as it is.

Two more rows cover bodies with little or nothing in them. One has blank lines at both ends, an indented line and a tabbed line with trailing spaces, because trimming or collapsing whitespace is another quiet way to alter a text. The other is empty, where the box should show nothing rather than some filler. I leave out non-breaking spaces and "\r\n" on purpose: QTextEdit normalises both itself, so toPlainText() would differ from the body even in a correct window.

The key presses have a gap of their own. They are tried with the cursor at the end, while a player who wants to copy a guide selects all of it first. In an editable box, Delete would then wipe the whole text. I add that case before the typing and compare the text right after it. If it shared the final comparison, Delete on a full selection could remove characters typed earlier, and an editable box could slip through on the empty row. For the empty row the selection holds nothing, so there it is the typing at the end that does the work.

The remaining cases concern which text reaches the window. guide_text() is declared to return the network guide for "network" and the in-engine netplay guide for any other kind, and the language test only passes it the two proper kinds. A new test asks for "no such guide" in Spanish and expects the Spanish netplay text. I choose Spanish because the language test already compares that same text through a window, so the new expectation adds only the unknown kind.

The English fallback cannot be reached with the real guides, since they are meant to have a text in every interface language. pick_guide_text() takes the texts as an argument, so I pass it a small hash with an English text and an empty Italian one. Asking for "it" meets the empty entry and asking for "es" meets a missing one, and both windows must show "English text". Removing a language from the real tables is no option, because they are returned as const references.

Running the verbatim test once per row touches two comments. Qt Test calls cleanup() after each data row as well as after each plain test function, so the comment there should say so. The comment at the top of the file says that each test builds its own AppFixture. That also holds for each row, because the fixture is created inside the test body, and I spell it out. No language carries over between rows or tests.

One point still has to be checked: the guide window probably fills its box with setPlainText(), which is what a verbatim text calls for, and in that case all five rows hold as the program stands. If it turned out to use setText(), the two first-line rows would fail, and they would be right to. The change stays within the tests, so what the program shows does not change.

@@ -3,7 +3,8 @@
  * main window, how they show their text and which language they keep. Each test builds its own
  * AppFixture, while the current language is set outside the fixture and so has to be put back
  * after each test. Text and close button are looked up by object name, which makes those names
- * part of what the tests depend on.
+ * part of what the tests depend on. The verbatim test runs once for each body of its data
+ * function, and each of those runs builds its own AppFixture too.
  */
 #include "app_fixture.h"
 
@@ -39,8 +40,8 @@
 class GuideWindowTest : public QObject {
     Q_OBJECT
 private slots:
-    // Qt Test runs this after every test function, failed ones too, so a language set halfway
-    // through a test does not reach the next one.
+    // Qt Test runs this after every test function and every data row of one, failed ones too, so
+    // a language set halfway through a test does not reach the next one.
     void cleanup() { taviro::set_current_language(QStringLiteral("en")); }
 
     void each_call_opens_another_non_blocking_window_of_the_main_window()
@@ -87,22 +88,39 @@
         QTRY_VERIFY(second.isNull());
     }
 
+    void guide_text_is_shown_verbatim_and_cannot_be_edited_data()
+    {
+        QTest::addColumn<QString>("body");
+        // Read as HTML, this body would lose its tags and line breaks: "<b>not bold</b>" would
+        // come back as "not bold".
+        QTest::newRow("markup below the first line")
+            << QStringLiteral("TITLE\n=====\n\n<b>not bold</b> & 1 < 2\n\u2022 bullet \u2192 menu");
+        // QTextEdit::setText() guesses the format from what stands before the first line break, so
+        // it would pass the row above and fail these two.
+        QTest::newRow("tag on the first line") << QStringLiteral("<b>TITLE</b>\n<i>not italic</i>");
+        QTest::newRow("entity on the first line") << QStringLiteral("1 &lt; 2 &amp; 3\nnext line");
+        QTest::newRow("blanks at the edges") << QStringLiteral("\n\n  indented\n\ttabbed  \n\n");
+        QTest::newRow("empty") << QString();
+    }
+
     void guide_text_is_shown_verbatim_and_cannot_be_edited()
     {
+        QFETCH(QString, body);
         AppFixture f;
         auto& app = f.start();
-        // Read as HTML, this body would lose its tags and line breaks: "<b>not bold</b>" would
-        // come back as "not bold".
-        const QString body = QStringLiteral("TITLE\n=====\n\n<b>not bold</b> & 1 < 2\n\u2022 bullet \u2192 menu");
         QWidget* guide = app._guide(QStringLiteral("Guide"), body);
         QTextEdit* text = text_of(guide);
         QVERIFY(text);
         QVERIFY(text->isReadOnly());
         QVERIFY(!text->accessibleName().isEmpty());
         QCOMPARE(text->toPlainText(), body);
-        // Focus and a cursor at the end give the keys their best chance: in an editable box they
-        // would change the text.
+        // Focus gives the keys their best chance: in an editable box they would change the text.
+        // First with all of it selected, as for copying, where Delete would leave nothing.
         text->setFocus();
+        text->selectAll();
+        QTest::keyClick(text, Qt::Key_Delete);
+        QCOMPARE(text->toPlainText(), body);
+        // Then with the cursor at the end, where typing would add to it.
         text->moveCursor(QTextCursor::End);
         QTest::keyClicks(text, QStringLiteral("typed"));
         QTest::keyClick(text, Qt::Key_Backspace);
@@ -129,6 +147,31 @@
         // The open Italian guide keeps its text.
         QCOMPARE(text_of(guide)->toPlainText(), taviro::NETWORK_GUIDE_TEXT().value("it"));
     }
+
+    void an_unknown_kind_opens_the_netplay_guide()
+    {
+        AppFixture f;
+        auto& app = f.start();
+        taviro::set_current_language(QStringLiteral("es"));
+        QWidget* guide = app._guide(QStringLiteral("Guide"), guide_text(QStringLiteral("no such guide")));
+        QCOMPARE(text_of(guide)->toPlainText(), taviro::TAVIRO_NETPLAY_GUIDE_TEXT().value("es"));
+    }
+
+    void a_missing_or_empty_translation_shows_the_english_text()
+    {
+        AppFixture f;
+        auto& app = f.start();
+        // The real guides are meant to have a text in every language, so the fallback needs texts
+        // made for it: Italian is empty here and Spanish is missing.
+        const QHash<QString, QString> texts{
+            {QStringLiteral("en"), QStringLiteral("English text")},
+            {QStringLiteral("it"), QString()},
+        };
+        for (const QString& language : {QStringLiteral("it"), QStringLiteral("es")}) {
+            QWidget* guide = app._guide(QStringLiteral("Guide"), taviro::pick_guide_text(texts, language));
+            QCOMPARE(text_of(guide)->toPlainText(), QStringLiteral("English text"));
+        }
+    }
 };
 
 TAVIRO_TEST(GuideWindowTest)
